When a restore cannot rename its new file over the old one from the start, it stages the bytes in the temporary folder and then writes them over the old file in place. During staging, the disk is asked to start writing the staged copy every 8 MiB, although that copy is only read back and dropped. The old file gets no early start, so its final sync has to push out everything that is still pending. Spend the early disk writes on the file that is kept. Results, error reporting and the rename route must stay as they are.

`Append` writes each piece into the temporary file and, once 8 MiB or more have arrived since the last request, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on that file. The comment there gives the purpose: the sync at the end should have little left to wait for. That holds only if the temporary file is the one that gets synced, which is the case when it lies beside the target and is renamed over it.

The other route is staging for a write in place, used for example when the file has more than one hard link. There `CopyInto` reads the temporary file back and writes its bytes over `old_`, and then `ftruncate` and `fsync` run on `old_`. This sequence does not sync the temporary file. Its early writeback therefore buys nothing, and on a disk-backed temporary folder it can add up to nearly the whole file in extra writes. If both folders share a disk, those writes also compete with the ones that matter.

The file that does need a head start gets none. The loop in `CopyInto` moves up to 1 MiB at a time and never asks the disk to begin, so `fsync(old_)` has to start on whatever the kernel has not already written by itself. The request is simply aimed at the wrong file on this route.

I want the same mechanism in both places, so the 8 MiB step and the count of bytes already requested move into a small class, `WriteBehind`. Its one method takes the descriptor and the number of bytes written so far. `Append` calls it for the temporary file only when `beside_` is set, and `CopyInto` keeps a local instance for the old file. Copying the `sync_file_range` block into the loop would also work, but then two copies of the threshold and its preprocessor guard would have to stay in step.

Take a 20 MiB file staged for the write in place, arriving in 1 MiB pieces. At present the temporary file gets requests at 8 MiB and 16 MiB, and the old file gets none before its `fsync`. With the new code the temporary file gets none. The old file gets requests when the copy reaches 8 MiB and 16 MiB, assuming full reads, which leaves the last 4 MiB for `fsync` to start. A 5 MiB file never reaches the step, so it causes no early request on either file, before or after.

For the same 20 MiB file staged beside the target, nothing changes: `beside_` is true and the requests still come at 8 MiB and 16 MiB. One wasteful case remains. A file staged beside the target can still end up written in place if, for instance, its owner cannot be taken over. That is probably only discovered once all the bytes are there, so `Append` has to assume that the rename will work. The copy over the old file still gets its early start in that case.

Order matters for the write in place, because a marker tells a later run that the file was cut off halfway. Pushing the old file's bytes to the disk sooner must not let them overtake that marker. They cannot: when a marker file is opened, it is written and passed to `fsync` before `CopyInto` starts, and the first early request happens inside `CopyInto`. I put a comment at that point, because the order now carries more weight than it did when the kernel alone chose when to write.

Error handling keeps its shape. The return value of `sync_file_range` is ignored today and stays ignored, since the call is only a hint. `fsync(old_)` remains the call that decides whether the write succeeded. In `CopyInto` the request comes after `WriteAllAt` has succeeded, and a failed read or write still returns its own error code at once. An `errno` left behind by the hint does no harm, because the function returns 0 explicitly at the end and the caller reads `errno` only after a call of its own has failed.

I considered copying inside the kernel with `copy_file_range`, which would avoid the 1 MiB buffer. It needs a fallback for systems and file systems that refuse it, and it does nothing about the misdirected disk writes. On systems without `SYNC_FILE_RANGE_WRITE` the new method does nothing, and its parameters are marked so that they raise no unused warnings there.

The existing behaviour is what a test should pin down: a target with two hard links and more than 8 MiB of new content should end up with exactly those bytes, the same inode and no marker left. A case that shrinks the file is worth having too, since `ftruncate` still follows the copy. The requests themselves do not show in the file's content, so checking them would need a system call trace. I would measure the gain on a real disk before claiming any figure.

@@ -120,9 +120,33 @@
   return true;
 }
 
-// Copies the temporary file's first `size` bytes over the open old file.
+// Starts the disk on what has been written to a file while the rest still
+// comes, so that the sync at the end has little left to wait for. Only for
+// a file that is synced: for any other it is work for nothing.
+class WriteBehind {
+ public:
+  // Tells that the first `size` bytes of `fd` (always the same file) are
+  // written. A hint: whether they reach the disk, the sync tells.
+  void Reached([[maybe_unused]] int fd, [[maybe_unused]] uint64_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (size - started_ < kStep) return;
+    sync_file_range(fd, static_cast<off_t>(started_), static_cast<off_t>(size - started_),
+                    SYNC_FILE_RANGE_WRITE);
+    started_ = size;
+#endif
+  }
+
+ private:
+  static constexpr uint64_t kStep = 8u << 20;
+
+  uint64_t started_ = 0;  // the bytes whose writing the disk was asked to start
+};
+
+// Copies the temporary file's first `size` bytes over the open old file,
+// which the caller then syncs: the disk starts on it during the copy.
 int CopyInto(int from, int to, uint64_t size) {
   std::vector<uint8_t> piece(1 << 20);
+  WriteBehind behind;
   for (uint64_t at = 0; at < size;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at));
     ssize_t r = pread(from, piece.data(), n, static_cast<off_t>(at));
@@ -130,6 +154,7 @@
     if (r <= 0) return r < 0 ? errno : EIO;
     if (int error = WriteAllAt(to, piece.data(), static_cast<size_t>(r), at)) return error;
     at += static_cast<uint64_t>(r);
+    behind.Reached(to, at);
   }
   return 0;
 }
@@ -287,15 +312,9 @@
   CopyFailure Append(const uint8_t* bytes, size_t count) override {
     if (int error = WriteAllAt(temporary_.fd(), bytes, count, size_)) return FailureOf(error);
     size_ += count;
-#ifdef SYNC_FILE_RANGE_WRITE
-    // The disk starts on what has come while the rest is read, so that the
-    // sync at the end has little left to wait for.
-    if (size_ - started_ >= kWriteBehind) {
-      sync_file_range(temporary_.fd(), static_cast<off_t>(started_),
-                      static_cast<off_t>(size_ - started_), SYNC_FILE_RANGE_WRITE);
-      started_ = size_;
-    }
-#endif
+    // Beside the file, it is synced before the rename. Staged for the write
+    // in place, it is only read back and dropped: the disk need not start.
+    if (beside_) behind_.Reached(temporary_.fd(), size_);
     return CopyFailure::None;
   }
 
@@ -336,6 +355,8 @@
         close(m);
       }
     }
+    // Only after the marker's sync: the copy sends the new bytes to the disk
+    // as it goes, and they must not get there before the marker.
     int error = CopyInto(temporary_.fd(), old_, size_);
     if (!error && ftruncate(old_, size) != 0) error = errno;
     if (!error && fsync(old_) != 0) error = errno;
@@ -346,12 +367,10 @@
   int old_;
   struct stat st_;
   std::string real_;
-  static constexpr uint64_t kWriteBehind = 8u << 20;
-
   TemporaryFile temporary_;
-  bool beside_ = false;
+  bool beside_ = false;  // the temporary file lies beside the file, for a rename
   uint64_t size_ = 0;
-  uint64_t started_ = 0;  // the bytes whose writing the disk was asked to start
+  WriteBehind behind_;  // of the temporary file, when it lies beside the file
 };
 
 }  // namespace
